The code that builds the General MIDI sound texts repeats itself. Five functions each do their own check for programs outside 0-127, the caption layout of name and number is written out in two functions with a comment asking that they be kept in step, and the short name is found by trimming twice and searching for a blank although its rows have a fixed layout. State each of these rules once, so that a later change cannot miss a copy. Every text returned today must stay the same, including the empty text for unknown programs.

The lookups here are small, but they carry the same three pieces of knowledge in several copies. The first is the valid program range. `SoundName`, `SoundCaption`, `ShortSoundName`, `ShortSoundNameOnly` and `InstrumentCommandLine` all call `IsProgram`, and three of them then repeat the same `static_cast<std::size_t>(program)` index into a table. In some cases the check even runs twice for one call: `InstrumentCommandLine` tests the number and then calls `ShortSoundNameOnly`, which tests it again.

The second piece is the caption layout. `SoundCaption` joins a name, " (", the number and ")", and `CurrentSoundCaption` writes out the same expression for a former name. The comment beside the comparison says that this line has to follow if the layout of `SoundCaption` changes. A comment is a weak guard for that. If someone changed only `SoundCaption`, the code would still compile, and the comparison would go on using the other layout. The song loader passes its stored patch name through `CurrentSoundCaption`, so it relies on this match.

The third piece is how the name is cut out of a short row. `ShortSoundNameOnly` trims the row, looks for the first blank, takes the rest and trims again. Its comments need several lines to explain why the first trim is essential and when `substr` would throw. Yet the row has a simple layout: the number right-aligned in three characters, a blank, and then the name. The header documents exactly that for `kShortSoundNames`. The name therefore always starts at position 4, and no search is needed to find it.

For the range, I want a single function that takes one of the two name tables and a program, and returns either the row or an empty view. Both tables have the type `std::array<std::string_view, 128>`, so a plain reference parameter is enough and a template would add nothing. I call it `NameRow`. It keeps the bounds exactly as they are, `program >= 0 && program < 128`, and it tests them before the cast, because a negative number cast to `std::size_t` would index far past the end.

Once the lookup gives an empty view for an unknown number, the functions built on it can use that emptiness as their signal. `SoundCaption` asks `SoundName` for the name and returns an empty text if there is none. `InstrumentCommandLine` does the same with `ShortSoundNameOnly`. This is a slightly different question from "is the number in range", and the two agree as long as no table entry is blank. A blank entry would now give an empty caption instead of one made of a number only, which seems the better result for a case that should not occur anyway.

I considered leaving `IsProgram` in place and only sharing the indexing. That would keep the early returns in `SoundCaption`, `ShortSoundNameOnly` and `InstrumentCommandLine`, so most of the repetition would survive. I also considered removing the empty tests altogether, but they are still needed. Without them, `SoundCaption(128)` would become " (128)", and `InstrumentCommandLine(128)` would become the command word with nothing after it.

For the caption, a small function `CaptionText` takes the name and the number and does the joining. `SoundCaption` calls it with the present name, and `CurrentSoundCaption` calls it with the former one. The comparison still covers the whole text, so name and number must both match. `CurrentSoundCaption("Electic Guitar (jazz) (26)")` still finds the former name and returns the caption for program 26, while the same name with "(27)" passes through unchanged. The warning about keeping the two lines in step can go, because there is only one layout left.

For the short name, I take the text from a named position, `kShortNameStart`, which is 4. Program 0 shows that the result is the same. Its row is "  1 Acoustic Grand". At present the first trim gives "1 Acoustic Grand", the blank is found at position 1, the rest is " Acoustic Grand", and the second trim gives "Acoustic Grand". With the fixed position, two blanks, the digit and the separating blank take up positions 0 to 3, and the text from position 4 on is "Acoustic Grand" directly. Program 24 has the row " 25 Acoustic Guitar(nylon)" and yields "Acoustic Guitar(nylon)" either way. A three-digit number fills the field completely, so the name starts at the same place there too.

An unknown number needs care in this function. For program 128 the present code returns early. In the new form `NameRow` returns an empty view, and calling `substr(4)` on that would throw `std::out_of_range`, because the position lies beyond the size. The test for an empty row therefore has to come before the cut, and I want a short comment there that says so. The result for 128 or -1 is still an empty string.

There is a price for the fixed position: the alignment of the rows now matters to the code and not only to a list display. Today a row typed as "1 Acoustic Grand" would still yield the right name, whereas the fixed position would cut it to "oustic Grand". I accept this because the layout is already documented in the header, and `ShortSoundName` returns the row with its blanks, so a misaligned row is a defect already. The comment above `kShortSoundNames` currently asks only for a number, a blank and the name, so it has to state the three-character field as well.

The results matter outside this code. The sound dialog stores the caption as the tab's patch name, and the command line parser compares the word it reads with `ShortSoundNameOnly`. A change of one character in either text could therefore stop a song's instrument from being recognised. For that reason I leave the signatures and the table rows alone and change only how the texts are put together.

The tests should pin the texts and not the helpers. The most useful check is a sweep over programs 0 to 127 which confirms that each row of `ShortSoundName` equals the number plus 1 padded to three characters, a blank, and the result of `ShortSoundNameOnly`. That would catch a misaligned row at once. Beside it, -1 and 128 should give empty texts from all five functions, and the former caption should be tried with 26 and with 27. Some of these cases are already covered by the sound tests, and they should pass without being touched.

@@ -168,8 +168,9 @@
 
 // The printed number is one above the index: index 24 holds " 25 Acoustic Guitar(nylon)". Several
 // names are spelt differently from kSoundNames, so the two tables cannot stand in for each other.
-// ShortSoundNameOnly cuts the name out of the row, so each row must keep its number, a blank and
-// then the name; respelling a row changes the command line made from it.
+// ShortSoundNameOnly cuts the name out at a fixed position, so each row must keep its number
+// right-aligned in three characters, then a blank, then the name; respelling a row changes the
+// command line made from it.
 const std::array<std::string_view, 128> kShortSoundNames = {
     "  1 Acoustic Grand",
     "  2 Bright Acoustic",
@@ -304,23 +305,22 @@
 namespace
 {
 
-// Guards the table lookups below; a negative number cast to size_t would index far past the end.
-bool IsProgram(int program)
-{
-    return program >= 0 && program < 128;
-}
-
-std::string_view Trim(std::string_view text)
-{
-    const auto first = text.find_first_not_of(' ');
-    // Only blanks are stripped, not tabs. A text without any other character has no first position
-    // and comes back empty.
-    if (first == std::string_view::npos)
-    {
-        return {};
-    }
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+// Where the name starts in a row of kShortSoundNames: behind the three characters of the number
+// and the blank.
+constexpr std::size_t kShortNameStart = 4;
+
+// The entry of one of the two name tables, or an empty view for a number outside 0-127. The range
+// is tested before the cast; a negative number cast to size_t would index far past the end.
+std::string_view NameRow(const std::array<std::string_view, 128>& table, int program)
+{
+    const bool isProgram = program >= 0 && program < 128;
+    return isProgram ? table[static_cast<std::size_t>(program)] : std::string_view{};
+}
+
+// The layout of every caption, for present and former names alike.
+std::string CaptionText(std::string_view name, int program)
+{
+    return std::string(name) + " (" + std::to_string(program) + ")";
 }
 
 } // namespace
@@ -329,18 +329,15 @@
 // copy it.
 std::string_view SoundName(int program)
 {
-    return IsProgram(program) ? kSoundNames[static_cast<std::size_t>(program)] : std::string_view{};
+    return NameRow(kSoundNames, program);
 }
 
 std::string SoundCaption(int program)
 {
-    // Without this test an unknown number would still produce a caption, made of an empty name and
+    // Without the test an unknown number would still produce a caption, made of an empty name and
     // the number.
-    if (!IsProgram(program))
-    {
-        return {};
-    }
-    return std::string(SoundName(program)) + " (" + std::to_string(program) + ")";
+    const std::string_view name = SoundName(program);
+    return name.empty() ? std::string{} : CaptionText(name, program);
 }
 
 // Songs can hold a caption with an old spelling; this maps it to the present one and leaves other
@@ -349,10 +346,9 @@
 {
     for (const FormerSoundName& former : kFormerSoundNames)
     {
-        // The old caption is rebuilt in the layout of SoundCaption and compared whole. Name and
-        // number must both match: "Electic Guitar (jazz) (27)" or the name without a number passes
-        // through unchanged. If the layout of SoundCaption changes, this line has to follow.
-        if (caption == std::string(former.name) + " (" + std::to_string(former.program) + ")")
+        // The old caption is rebuilt and compared whole. Name and number must both match:
+        // "Electic Guitar (jazz) (27)" or the name without a number passes through unchanged.
+        if (caption == CaptionText(former.name, former.program))
         {
             return SoundCaption(former.program);
         }
@@ -363,34 +359,21 @@
 // The row is returned with its leading blanks, which keep the numbers aligned in a list.
 std::string ShortSoundName(int program)
 {
-    return IsProgram(program) ? std::string(kShortSoundNames[static_cast<std::size_t>(program)])
-                              : std::string{};
+    return std::string(NameRow(kShortSoundNames, program));
 }
 
 std::string ShortSoundNameOnly(int program)
 {
-    if (!IsProgram(program))
-    {
-        return {};
-    }
-    // The row trimmed is "1 Acoustic Grand": the name is what follows its first blank.
-    const std::string_view row = Trim(kShortSoundNames[static_cast<std::size_t>(program)]);
-    // Trimming first is essential: in the raw row "  1 Acoustic Grand" the first blank is at 0,
-    // and the number would stay in the name. The search relies on each row having a blank after
-    // its number; substr would throw otherwise. Later blanks belong to the name, so program 31
-    // gives "Guitar Harmonics".
-    const auto blank = row.find(' ');
-    return std::string(Trim(row.substr(blank)));
+    const std::string_view row = NameRow(kShortSoundNames, program);
+    // The empty row of an unknown program is too short to cut; substr would throw.
+    return row.empty() ? std::string{} : std::string(row.substr(kShortNameStart));
 }
 
 std::string InstrumentCommandLine(int program)
 {
-    // Stops a command word without a sound name from being returned for an unknown program.
-    if (!IsProgram(program))
-    {
-        return {};
-    }
-    return "*Instrument " + ShortSoundNameOnly(program);
+    // An unknown program has no name, and the command word is not returned without one.
+    const std::string name = ShortSoundNameOnly(program);
+    return name.empty() ? std::string{} : "*Instrument " + name;
 }
 
 std::string SoundDialogInstruction(std::string_view tabName)
